The settings record has a fixed 2396-byte image, but the build checks only part of its layout. The legend, query and spare setups, the start of the paste options and the view-format number are tied to each other or to the record size. A wrong offset for the dates, the password or a reserved area compiles without complaint, and saving can then overwrite a neighbouring field or lose bytes. I want the build to fail whenever the record's fields leave a gap, overlap or miss the record's end. Reading and writing must use the same widths that are checked. Stored bytes must stay as they are.

The present `static_assert` lines cover the back of the record only. They tie `kQuery` to `kLegend`, `kSpare` to `kQuery`, the end of the setup table to `kPaste`, and `kViewFormat + 2` to `fileSize`. No assertion mentions `kStart`, `kEnd`, `kPassword`, `kWeekStart`, `kFirstShown`, `kRowOrder`, the reserved areas, or the three setups at `kCost`, `kCalendar` and `kPersonal`. A slip in one of those constants gets past the compiler.

The widths are a second weak point. `fromBytes` passes 10 for the password and 40, 50, 80 and 10 for the reserved areas as plain literals, and `encode` repeats the 10 for the password. The reserved arrays already have their sizes in the struct, so the literal and the declaration can drift apart. `copyBytes` zero-fills the target and copies what fits, which means that such a mismatch does not show up as an error when a record is read.

Take `kReserved472` mistyped as 471. Today this compiles. `reserved432` occupies bytes 432 to 471 and `reserved472` is then read from 471 to 520, so byte 521 belongs to no field. On writing, the two areas share byte 471, and byte 521 is left at whatever the output buffer held, which is zero in the array that `toBytes` fills. The value that was in the file is gone. With a check that walks the fields, the running end after `reserved432` is 472, the next offset is 471, and the build stops.

The second example is a `reserved432` array that grows to 41 bytes in the struct while its offset stays at 432. The present reader still asks for 40 bytes, the last element stays zero, and the layout assertions have nothing to say. If the width comes from the member itself, the running end becomes 473 while `kReserved472` is 472, and the check fails at compile time.

I could add one more `static_assert` for each missing pair of neighbours. That would continue the existing style, but it needs about twenty separate assertions, and it is easy to forget one, which is how the present gap looks. A single table, `kLayout`, lists the fields in file order with offset and width, and one constexpr function, `fillsRecord`, checks that each field starts where the previous one ends and that the last one ends at `fileSize`. The four old assertions follow from that: the table holds the same legend, query, spare and paste offsets, and the spare width comes from `spareSetups`, whose length is derived from `kSetupTable`. I can therefore replace them instead of keeping both.

For most fields the width can be `sizeof` of the member, because dates, 16-bit numbers, the row order and the byte arrays take the same space in memory as in the record. That keeps the table free of a third copy of the numbers. Three kinds of field are different. The password is a `QString` in memory, a report setup has its own `ReportSetup::fileSize`, and a paste choice is a `bool` that is stored in two bytes. Their stored widths have to be written out, and the password's becomes `kPasswordWidth`.

A table that only the assertion uses would check numbers that the code does not necessarily follow. So the reader and the writer both take `kPasswordWidth`, and the reserved areas are read with the `size()` of their own arrays. The width that is checked is then the width that is used in those calls. The paste loop keeps its stride of 2, which agrees with the `2 * kPasteOptions` in the table.

The check has limits that I accept. It proves that the fields tile the record, but it does not prove that the right type is read at each offset, so an unsigned value read as signed would pass. It does catch a new field carved out of a reserved area: shrinking the array leaves a gap in the walk until the new field gets its own entry in the table.

Nothing changes at run time. The password width is still 10, and the array sizes are 40, 50, 80 and 10, the same values as the literals they replace. The walk itself works out with the present constants: the first part goes from 0 through 602 at `kCost`, the five setups reach 1282, the eight spares reach 2370, and the last four fields end at 2396. The assertion therefore holds as the constants stand, and no header has to change.

The existing test that compares the bytes of `ScheduleSettings::defaults` for 8 December 2026 with an expected image should keep passing, and it guards the output side. A round trip with distinct values in each reserved area and a ten-character password would be a useful companion, because it pins the widths at run time. The assertion itself needs no test case, since every build evaluates it. Changing one offset locally and seeing the compilation stop is enough to confirm that it works.

@@ -18,16 +18,53 @@
 
 namespace {
 using Offset = ScheduleSettings::Offset;
-// The setup table is laid out back to back: the query setup starts one ReportSetup image after the
-// legend's, and the spares start one image after that.
-static_assert(Offset::kQuery == Offset::kLegend + ReportSetup::fileSize);
-static_assert(Offset::kSpare == Offset::kQuery + ReportSetup::fileSize);
-// Ten setup images from the legend's, 1010 + 10 × 136 = 2370, end exactly where the paste options
-// begin.
-static_assert(Offset::kLegend + ScheduleSettings::kSetupTable * ReportSetup::fileSize ==
-              Offset::kPaste);
-// The view-format number, two bytes at 2394, is the last field and fills the record to 2396.
-static_assert(Offset::kViewFormat + 2 == ScheduleSettings::fileSize);
+// The stored width of the password text.
+constexpr std::size_t kPasswordWidth = 10;
+
+// One field of the record image: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field of the record in file order. The width is the size of the member where that equals
+// the stored size; the password, the report setups and the two-byte paste choices differ in memory.
+constexpr std::array kLayout{
+    Field{Offset::kStart, sizeof(ScheduleSettings::startDate)},
+    Field{Offset::kEnd, sizeof(ScheduleSettings::endDate)},
+    Field{Offset::kPassword, kPasswordWidth},
+    Field{Offset::kWeekStart, sizeof(ScheduleSettings::weekStart)},
+    Field{Offset::kFirstShown, sizeof(ScheduleSettings::firstShownDay)},
+    Field{Offset::kRowOrder, sizeof(ScheduleSettings::rowOrder)},
+    Field{Offset::kReserved430, sizeof(ScheduleSettings::reserved430)},
+    Field{Offset::kReserved432, sizeof(ScheduleSettings::reserved432)},
+    Field{Offset::kReserved472, sizeof(ScheduleSettings::reserved472)},
+    Field{Offset::kReserved522, sizeof(ScheduleSettings::reserved522)},
+    Field{Offset::kCost, ReportSetup::fileSize},
+    Field{Offset::kCalendar, ReportSetup::fileSize},
+    Field{Offset::kPersonal, ReportSetup::fileSize},
+    Field{Offset::kLegend, ReportSetup::fileSize},
+    Field{Offset::kQuery, ReportSetup::fileSize},
+    Field{Offset::kSpare, sizeof(ScheduleSettings::spareSetups)},
+    Field{Offset::kPaste, 2 * ScheduleSettings::kPasteOptions},
+    Field{Offset::kReserved2382, sizeof(ScheduleSettings::reserved2382)},
+    Field{Offset::kReserved2392, sizeof(ScheduleSettings::reserved2392)},
+    Field{Offset::kViewFormat, sizeof(ScheduleSettings::viewFormatNumber)},
+};
+
+// True when the fields of kLayout follow one another from byte 0 to the end of the record, with no
+// gap and no overlap.
+constexpr bool fillsRecord() {
+    std::size_t next = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == ScheduleSettings::fileSize;
+}
+static_assert(fillsRecord());
 
 // Gives a fixed-extent view of one 136-byte setup inside the record, as ReportSetup::encode
 // requires; the callers pass only the kCost to kQuery offsets, whose slices all end by 1282,
@@ -62,7 +99,7 @@
     ScheduleSettings s;
     s.startDate = in.f64(Offset::kStart);
     s.endDate = in.f64(Offset::kEnd);
-    s.password = in.text(Offset::kPassword, 10);
+    s.password = in.text(Offset::kPassword, kPasswordWidth);
     s.weekStart = in.i16(Offset::kWeekStart);
     s.firstShownDay = in.i16(Offset::kFirstShown);
     // There are 200 two-byte entries from 30, so the last ends at 429, just before reserved430.
@@ -70,9 +107,9 @@
         s.rowOrder[r] = in.i16(Offset::kRowOrder + 2 * r);
     }
     s.reserved430 = in.i16(Offset::kReserved430);
-    copyBytes(s.reserved432, in.bytes(Offset::kReserved432, 40));
-    copyBytes(s.reserved472, in.bytes(Offset::kReserved472, 50));
-    copyBytes(s.reserved522, in.bytes(Offset::kReserved522, 80));
+    copyBytes(s.reserved432, in.bytes(Offset::kReserved432, s.reserved432.size()));
+    copyBytes(s.reserved472, in.bytes(Offset::kReserved472, s.reserved472.size()));
+    copyBytes(s.reserved522, in.bytes(Offset::kReserved522, s.reserved522.size()));
     s.costSetup = ReportSetup::fromBytes(in.bytes(Offset::kCost, ReportSetup::fileSize));
     s.calendarSetup = ReportSetup::fromBytes(in.bytes(Offset::kCalendar, ReportSetup::fileSize));
     s.personalSetup = ReportSetup::fromBytes(in.bytes(Offset::kPersonal, ReportSetup::fileSize));
@@ -88,7 +125,7 @@
     for (std::size_t i = 0; i < kPasteOptions; ++i) {
         s.pasteOptions[i] = in.boolean(Offset::kPaste + 2 * i);
     }
-    copyBytes(s.reserved2382, in.bytes(Offset::kReserved2382, 10));
+    copyBytes(s.reserved2382, in.bytes(Offset::kReserved2382, s.reserved2382.size()));
     s.reserved2392 = in.i16(Offset::kReserved2392);
     s.viewFormatNumber = in.i16(Offset::kViewFormat);
     return s;
@@ -98,7 +135,7 @@
     ByteWriter w(out);
     w.setF64(Offset::kStart, startDate);
     w.setF64(Offset::kEnd, endDate);
-    w.setText(Offset::kPassword, 10, password);
+    w.setText(Offset::kPassword, kPasswordWidth, password);
     w.setI16(Offset::kWeekStart, weekStart);
     w.setI16(Offset::kFirstShown, firstShownDay);
     for (std::size_t r = 0; r < kRows; ++r) {
